Building an install header is one long routine that does several jobs at once. It writes the history the client keeps, chooses which components to install and which files to delete, and formats the entries. The rule for which files an update removes sits deep in that mix, so it is hard to read or change safely, although a mistake there deletes a customer's files. Please restructure it so that the history, the choice of work for an install or update, the choice for an uninstall, and the formatting can each be read separately. The answers must stay exactly as they are, including member order and entry order.

`buildHeader` answers all four install requests, and at present it does three different jobs in one body. It writes the history object, it decides what the client has to run, fetch and delete, and it turns each decision into a JSON entry through `itemObject`. None of these jobs needs the intermediate state of the others, yet a reader has to go through all of them to check any one.

The part that worries me most is the delete list. An update deletes what the installed release placed and the new release doesn't. That rule now lives in the `else` of the `uninstall` test, inside a second test on `installedRelease`, with `itemObject` called in its innermost line. An error there either leaves old files on disk or removes a file that was just installed, so the rule deserves a function that contains nothing else.

The uninstall branch repeats half of that rule. It walks the update components of a release and then the `placedPaths` of each component, and the update branch makes the same walk twice more, once for the new release and once for the installed one. All three loops ask the same question, namely which files a release leaves on disk under a given mask. I want that question answered once, by `placedFiles`.

The answer has to be a pair, because a delete entry needs both the component and the one path it names. `placedKey` needs the same two values, since it joins the component's `targetPathId` and the path. A small `PlacedFile` struct therefore fits both uses, and `placedKey` can take it instead of two loose arguments. The key itself stays the same text, in lower case, with the `|` between folder and path.

With that in place, `staleFiles` is the whole update rule: collect the keys of the new release's files, then keep those installed files whose key isn't among them. I retain the `unordered_set`, because the existing comment says a library may place tens of thousands of files and a linear search per file would be far too slow. I also return early when the installed release isn't an object, so a first install doesn't build a set that nobody will query.

The obvious alternative is to split `buildHeader` into more member functions of `Impl`. That would require declarations in the shared internal header, which other source files include, for helpers that concern only the install headers. It would also leave decisions and JSON writing tied together, because each new member would still call `itemObject`. Free functions that return catalogue records need no access to `Impl`, and they make the separation real: they choose the work, and `buildHeader` writes it out.

So `installWork` and `uninstallWork` each return a `WorkLists`. The first fills all four lists, although its file deletions are empty when there is no installed release. The second fills the explicit components and the files to delete, and leaves the updates and dependencies empty. The modes can now be compared side by side, where today one has to notice which arrays a branch never touches.

The signature of `buildHeader` stays as it is, because it is declared in that internal header. The pointer and the `uninstall` flag are a little awkward, since an uninstall ignores `installedRelease`, but the function now deals with both in two consecutive statements near its top. A null pointer becomes a void `var`, which `staleFiles` treats like any other installed release that isn't an object. That matches the present test, which requires a non-null pointer and an object.

Take an update as an example, where the installed release places `a` and `b` in one target folder, the new release places `b` and `c` there, and the mask covers all of them. Today the set holds the keys for `b` and `c`, the loop over the installed components finds only `a` missing, and `deleteItems` gets one entry. Afterwards `staleFiles` builds the same two keys and returns one `PlacedFile` for `a`, which `buildHeader` passes to `itemObject` with the same component and path. If the installed release places `Presets/Lead.fxp` and the new one places `presets/lead.fxp` in the same folder, both keys are equal in lower case, so neither form of the code deletes anything.

Order matters as much as content, because a client may process the entries in sequence and a test may compare whole lists. `placedFiles` walks components in the order `componentsOf` gives them and paths in the order `placedPaths` gives them, exactly as the nested loops do now. `staleFiles` filters that sequence without sorting it. I also don't merge repeats: if two installed components name the same path and the new release doesn't place it, there are two delete entries today, and there will still be two.

The history becomes `historyObject`, which takes the catalogue as a parameter only because the option list needs it. The members keep their sequence, and `option` is still set straight after `detail`. The loop that fills it moves to `optionEntries`, which skips an id the catalogue doesn't know, just as the present loop does with its `continue`. The values for the grant, the mask and the history's identifiers are computed by the same lines as before; only the function around them gets a new name. The comment in `installedReleaseOf` says that `buildHeader` writes the item it reads back, so it has to name `historyObject` instead.

`itemObject` has a smaller version of the same problem. It holds two booleans, `withProvider` and `asDelete`, which are always each other's opposite. A reader has to compare both definitions to see that there are only two cases here. One flag is enough: the provider address is written when the entry isn't a delete entry, and the executable flag already depends on `asDelete`.

The cost is modest. An update now selects the new release's update components twice, once for the update list and once for the set of kept files, where today one array serves both. The installed and uninstalled files also pass through a temporary array of `PlacedFile`. Each element holds a `var` and a `String`, both of which share their data by reference counting in JUCE, so copying one doesn't copy a component or a path text. I consider that a fair price for functions that depend only on their arguments.

Because the answers must not change, a test should compare complete payloads and not only counts. It should cover a first install with an empty delete list, an update that drops one file and keeps another, a rename that differs only in case, and an uninstall whose update and dependency lists are empty. An update whose history names an unknown release is worth including too, since it must list the new components and delete nothing. Comparing the serialized text as well would pin the member order, which a comparison by name would miss.

@@ -36,12 +36,19 @@
         return kind == "E" || kind == "F";
     }
 
+    /** One file that an install leaves on disk, with the component that places it. */
+    struct PlacedFile
+    {
+        var component;
+        String path;
+    };
+
     // Identifies a placed file by base folder and path. Lower case makes a file renamed only in
     // case count as the same one: on a case-insensitive disk, deleting the old spelling would
     // remove the file just installed.
-    String placedKey (const var& component, const String& path)
-    {
-        return component["targetPathId"].toString().toLowerCase() + "|" + path.toLowerCase();
+    String placedKey (const PlacedFile& file)
+    {
+        return file.component["targetPathId"].toString().toLowerCase() + "|" + file.path.toLowerCase();
     }
 
     Array<var> componentsOf (const var& release, const String& role, int mask)
@@ -56,11 +63,48 @@
         return result;
     }
 
+    /** The files an install of the release leaves on disk: every path of its update components. */
+    Array<PlacedFile> placedFiles (const var& release, int mask)
+    {
+        Array<PlacedFile> files;
+
+        for (auto& c : componentsOf (release, "update", mask))
+            for (auto& path : StoreCatalogue::placedPaths (c))
+                files.add (PlacedFile { c, path });
+
+        return files;
+    }
+
+    /** The files that the installed release placed and the new one doesn't; none when the
+        installed release is a void var. */
+    Array<PlacedFile> staleFiles (const var& installed, const var& release, int mask)
+    {
+        Array<PlacedFile> stale;
+
+        if (! installed.isObject())
+            return stale;
+
+        // A library may place tens of thousands of files: a look-up, not a search, per file.
+        std::unordered_set<std::string> kept;
+
+        // With the same mask on both sides, components outside it are neither counted as kept
+        // nor deleted. Example: the installed release placed a and b, the new one places b and
+        // c; kept holds b and c, so only a is stale.
+        for (auto& file : placedFiles (release, mask))
+            kept.insert (placedKey (file).toStdString());
+
+        for (auto& file : placedFiles (installed, mask))
+            if (kept.count (placedKey (file).toStdString()) == 0)
+                stale.add (file);
+
+        return stale;
+    }
+
     /** The history object's installed release, or a void var. */
     var installedReleaseOf (const var& item, const var& history)
     {
         // The history comes from the client and may lack any of this; a missing member reads as a
-        // void var, whose getArray is null. Only the first item counts, the one buildHeader
+        // void var, whose getArray is null. Only the first item counts, the one historyObject
         // writes.
         auto* items = history["detail"]["items"].getArray();
 
@@ -69,6 +113,81 @@
 
         return StoreCatalogue::findRelease (item, items->getFirst()["releaseId"].toString());
     }
+
+    /** The release's dependencies, as the header lists them. */
+    Array<var> dependencyEntries (const var& release)
+    {
+        Array<var> result;
+
+        if (auto* deps = release["dependencies"].getArray())
+        {
+            for (auto& d : *deps)
+            {
+                auto dep = StoreJson::object();
+                set (dep, "itemId", d["itemId"]);
+                set (dep, "toReleaseId", d["toReleaseId"]);
+                set (dep, "keepGreatest", (bool) d["keepGreatest"] ? 1 : 0);
+                result.add (dep);
+            }
+        }
+
+        return result;
+    }
+
+    /** The item's options with their latest releases, as the history lists them; an id that the
+        catalogue doesn't know is left out. */
+    Array<var> optionEntries (const StoreCatalogue& catalogue, const var& item)
+    {
+        Array<var> result;
+
+        if (auto* ids = item["options"].getArray())
+        {
+            for (auto& id : *ids)
+            {
+                auto other = catalogue.findItem (id.toString());
+
+                if (! other.isObject())
+                    continue;
+
+                auto option = StoreJson::object();
+                set (option, "releaseId", StoreCatalogue::latestRelease (other)["releaseId"]);
+                set (option, "targetMasterId", other["masterId"]);
+                result.add (option);
+            }
+        }
+
+        return result;
+    }
+
+    /** What a header asks the client to do. Components and files are still catalogue records
+        here; buildHeader turns them into entries. */
+    struct WorkLists
+    {
+        Array<var> explicitComponents;
+        Array<PlacedFile> filesToDelete;
+        Array<var> updateComponents;
+        Array<var> dependencies;
+    };
+
+    /** The work of a first install (installed is a void var) or of an update. */
+    WorkLists installWork (const var& release, const var& installed, int mask)
+    {
+        WorkLists work;
+        work.explicitComponents = componentsOf (release, "explicit", mask);
+        work.filesToDelete = staleFiles (installed, release, mask);
+        work.updateComponents = componentsOf (release, "update", mask);
+        work.dependencies = dependencyEntries (release);
+        return work;
+    }
+
+    /** The work of an uninstall: run the uninstall components and delete what an install placed. */
+    WorkLists uninstallWork (const var& release, int mask)
+    {
+        WorkLists work;
+        work.explicitComponents = componentsOf (release, "uninstall", mask);
+        work.filesToDelete = placedFiles (release, mask);
+        return work;
+    }
 }
 
 //==============================================================================
@@ -76,7 +195,6 @@
 {
     // A delete entry has nothing to fetch or run: it carries no provider address and its
     // executable flag is 0. Only an update entry carries targetMagicNum.
-    bool withProvider = kind != ItemKind::deleteItem;
     bool asDelete = kind == ItemKind::deleteItem;
     auto packedId = component["packedId"].toString();
     auto o = StoreJson::object();
@@ -90,7 +208,7 @@
 
     // Just the first provider; when it fails, the client can ask providerAddress for the same file
     // at the others.
-    if (withProvider)
+    if (! asDelete)
         set (o, "providerAddress", providerAddressFor (catalogue.getProviders()[0], packedId + ".zip"));
 
     set (o, "targetPathId", component["targetPathId"]);
@@ -102,12 +220,10 @@
     return o;
 }
 
-// Builds the answer shared by all four requests: the history object and four work lists. An
-// uninstall fills explicit and delete and leaves update and dependency empty. Otherwise update
-// holds the new release's components and delete holds what the installed release placed and the
-// new one doesn't; with a null or void installedRelease, delete stays empty.
-var StoreServer::Impl::buildHeader (const var& user, const var& item, const var& release, int targetMask,
-                                    const var* installedRelease, bool uninstall)
+// Writes the history part of a header: the item, the release and the mask it was made for. The
+// work lists have no influence on it.
+static var historyObject (const StoreCatalogue& catalogue, const var& user, const var& item,
+                          const var& release, int targetMask)
 {
     auto itemId = item["itemId"].toString();
     auto owned = StoreCatalogue::findOwnership (user, itemId);
@@ -142,25 +258,7 @@
     set (detail, "targetMasterId", item["masterId"]);
     set (history, "detail", detail);
 
-    Array<var> options;
-
-    if (auto* ids = item["options"].getArray())
-    {
-        for (auto& id : *ids)
-        {
-            auto other = catalogue.findItem (id.toString());
-
-            if (! other.isObject())
-                continue;
-
-            auto option = StoreJson::object();
-            set (option, "releaseId", StoreCatalogue::latestRelease (other)["releaseId"]);
-            set (option, "targetMasterId", other["masterId"]);
-            options.add (option);
-        }
-    }
-
-    set (history, "option", options);
+    set (history, "option", optionEntries (catalogue, item));
 
     // members of our own that the client keeps without reading them
     set (history, "historyFormat", 2);
@@ -170,67 +268,40 @@
                                                                  .hashCode64()).toUpperCase());
     set (history, "storeNote", "Issued by the Brenholt Audio store");
 
-    // The work lists.
-    Array<var> explicitItems, deleteItems, updateItems, dependencies;
-
-    if (uninstall)
-    {
-        for (auto& c : componentsOf (release, "uninstall", targetMask))
-            explicitItems.add (itemObject (c, ItemKind::explicitItem));
-
-        // The update components are what an install placed, so an uninstall deletes their files,
-        // one entry for each path.
-        for (auto& c : componentsOf (release, "update", targetMask))
-            for (auto& path : StoreCatalogue::placedPaths (c))
-                deleteItems.add (itemObject (c, ItemKind::deleteItem, path));
-    }
-    else
-    {
-        for (auto& c : componentsOf (release, "explicit", targetMask))
-            explicitItems.add (itemObject (c, ItemKind::explicitItem));
-
-        auto newComponents = componentsOf (release, "update", targetMask);
-
-        for (auto& c : newComponents)
-            updateItems.add (itemObject (c, ItemKind::updateItem));
-
-        if (installedRelease != nullptr && installedRelease->isObject())
-        {
-            // A library may place tens of thousands of files: a look-up, not a search, per file.
-            std::unordered_set<std::string> kept;
-
-            // With the same mask on both sides, components outside it are neither counted as kept
-            // nor deleted. Example: the installed release placed a and b, the new one places b and
-            // c; kept holds b and c, so only a is deleted.
-            for (auto& c : newComponents)
-                for (auto& path : StoreCatalogue::placedPaths (c))
-                    kept.insert (placedKey (c, path).toStdString());
-
-            for (auto& c : componentsOf (*installedRelease, "update", targetMask))
-                for (auto& path : StoreCatalogue::placedPaths (c))
-                    if (kept.count (placedKey (c, path).toStdString()) == 0)
-                        deleteItems.add (itemObject (c, ItemKind::deleteItem, path));
-        }
-
-        if (auto* deps = release["dependencies"].getArray())
-        {
-            for (auto& d : *deps)
-            {
-                auto dep = StoreJson::object();
-                set (dep, "itemId", d["itemId"]);
-                set (dep, "toReleaseId", d["toReleaseId"]);
-                set (dep, "keepGreatest", (bool) d["keepGreatest"] ? 1 : 0);
-                dependencies.add (dep);
-            }
-        }
-    }
+    return history;
+}
+
+// Builds the answer shared by all four requests: the history object and four work lists. An
+// uninstall fills explicit and delete and leaves update and dependency empty. Otherwise update
+// holds the new release's components and delete holds what the installed release placed and the
+// new one doesn't; with a null or void installedRelease, delete stays empty.
+var StoreServer::Impl::buildHeader (const var& user, const var& item, const var& release, int targetMask,
+                                    const var* installedRelease, bool uninstall)
+{
+    auto history = historyObject (catalogue, user, item, release, targetMask);
+    auto installed = installedRelease != nullptr ? *installedRelease : var();
+
+    // For an uninstall, release is the installed one and installedRelease has no part in it.
+    auto work = uninstall ? uninstallWork (release, targetMask)
+                          : installWork (release, installed, targetMask);
+
+    Array<var> explicitItems, deleteItems, updateItems;
+
+    for (auto& c : work.explicitComponents)
+        explicitItems.add (itemObject (c, ItemKind::explicitItem));
+
+    for (auto& file : work.filesToDelete)
+        deleteItems.add (itemObject (file.component, ItemKind::deleteItem, file.path));
+
+    for (auto& c : work.updateComponents)
+        updateItems.add (itemObject (c, ItemKind::updateItem));
 
     auto retObject = StoreJson::object();
     set (retObject, "history", history);
     set (retObject, "explicit", explicitItems);
     set (retObject, "delete", deleteItems);
     set (retObject, "update", updateItems);
-    set (retObject, "dependency", dependencies);
+    set (retObject, "dependency", work.dependencies);
     return retObject;
 }
 
